When a transfer fails for any reason but an untrusted certificate or an unreadable CA store, the failure text stops at libcurl's own words. A host name that does not resolve, a refused connection or a failed TLS handshake comes with no advice, and a lost connection reads the same whether nothing or most of the answer had arrived. Let the text say what to check for name lookup, proxy lookup, connection, TLS handshake and body decoding failures, and how far the answer got for timeouts and broken transfers. Existing certificate advice keeps its wording, and request URLs stay out.

The text for a failed transfer is built as "curl error %d: %s%s": the code, then libcurl's detail after scrubbing, then whatever `trust_hint` returns. That last part is the only place in the "curl error" text where this code explains anything in its own words. `trust_hint` knows two codes, `CURLE_SSL_CACERT_BADFILE` and `CURLE_PEER_FAILED_VERIFICATION`, and returns an empty string for every other one. So a certificate problem comes with advice, while the more ordinary failures of a network get none.

Two kinds of information are missing, and they call for different treatment. Some failures have a cause outside the transfer: a name that does not resolve, a port that refuses, a proxy variable that points nowhere. For those the useful addition is what to check, and it depends on the `CURLcode` alone. Other failures can strike at any point, such as a timeout, a reset or a partial body. There the code says little, and the useful fact is how much of the answer had arrived.

That second fact is already at hand. `lvcurl_transfer_failure` has the `lvcurl_sink` of the transfer, whose `n` counts the decoded body bytes and whose `header_bytes` counts the header bytes. `header_too_large` even reads both to recognise an answer that stopped between its headers and its body. The general failure text ignores them, though, so a reset before the first byte and a reset deep in the body produce the same sentence if libcurl words them alike.

For the first group I want a table keyed by `CURLcode`, in the same shape as `k_trust_hints`. It covers `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_BAD_CONTENT_ENCODING`. The advice for `CURLE_SSL_CACERT_BADFILE` belongs there too, since it also depends on nothing but the code, so its special case in `trust_hint` goes away and its wording moves over unchanged.

For the second group a short list of codes is enough: `CURLE_OPERATION_TIMEDOUT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. I keep it apart from `k_connection_failures`, although three codes appear in both. That array decides whether a request earns another try, while this one only decides wording. If the two were merged, a change to a sentence could change how often a server is asked, and that is not a coupling I want.

The progress itself has three states: nothing, headers only, or some body. I make it a small enum with one function that derives it from the sink, and let `header_too_large` use it as well. Its present condition, `got.n == 0 && got.header_bytes > 0`, is exactly the headers-only state, so the result of that check is the same. The remaining parts of the condition, the `CURLE_OUT_OF_MEMORY` code and `!got.oom`, stay where they are.

The wording for the headers-only state needs some care. Header bytes may come from a proxy's reply to a tunnel request and not from the server, and a compressed body may have begun to arrive without yielding a decoded byte. A sentence claiming that the answer's headers were complete, or that no body byte reached this machine, could therefore be false. Saying that the transfer broke off before any of the answer's body could be read holds in both situations. For the same reason the body count is described as decoded bytes.

Take a reset with code 56, an `errbuf` of "Connection reset by peer" and `got.n` equal to 1500, and assume scrubbing leaves those words alone. At present the text is "curl error 56: Connection reset by peer", because `trust_hint` returns an empty string for that code. Under the new code the same text continues with " (the transfer broke off after 1500 decoded bytes of the answer's body)". With `n` and `header_bytes` both 0 it ends instead with " (the transfer broke off before any byte of the answer arrived)".

A refused connection shows the other group. With code 7 and an `errbuf` of "Connection refused", today's result is "curl error 7: Connection refused" and nothing more. Afterwards it goes on to say that nothing accepted the connection, and to check that the server, or the proxy if one is set, is running and that no firewall is in the way. I mention the proxy because libcurl reads the usual proxy variables for this backend, so the end that refuses need not be the server.

Only the sentence with a count has to be formatted at run time. I considered returning heap text for every hint, but then the failure path would need another allocation that can fail and another `free`. A buffer on the stack of `lvcurl_transfer_failure`, passed down by reference, avoids both. The fixed parts of that sentence take 67 characters, so even a 20-digit `size_t` fits in a buffer of 96 bytes with its terminator. `fail` formats its arguments into text of its own, so the buffer only has to live until that call returns.

The rule that a failure text carries no request URL still has to hold, and it does. The new endings are either string literals or a literal with one number in it, and none of them quotes the host, the path or anything that libcurl supplied. The detail from libcurl continues to go through `lvcurl_scrub` with the request's URLs before it is placed in the text, and the ending follows it just as the certificate advice does today.

I also considered putting the advice in the engine, which calls `lvcurl_transfer_failure` with the result, the sink, the error buffer and the verify result. That would split the wording over two files, while everything needed is already passed in here. The signature stays as it is, so that call needs no change. The engine composes its own "timed out after %ld ms" text elsewhere, and that text is unaffected, because the new ending applies only to a timeout that libcurl reports as the result of the transfer.

What a caller notices is a longer text for the codes named above. The prefix, the number and libcurl's detail keep their order, so anything that looks for "curl error 7" at the start still finds it. A test that compares one of these texts as a whole would have to take the ending into account, and it still has to be checked whether one does. Codes in neither group keep an empty ending, and the certificate advice by verify result, including its fallback sentence, reads as before.

A test can call `lvcurl_transfer_failure` directly with a prepared sink and no network. It should pin the three progress states for one broken-transfer code, including a count of decoded bytes, and one fixed hint such as that for `CURLE_COULDNT_RESOLVE_HOST`. It should also check that `CURLE_SSL_CACERT_BADFILE` still names the `ca_file`, `ca_dir` and `ca_pem` options, and that verify result 10 still says the certificate has expired. Finally, a code in neither group should still end with libcurl's own words.

@@ -1,7 +1,7 @@
 // What the request path decides after a transfer: whether an answer asks
 // to come back later, whether a failed connection earns one more try,
-// where a redirect may lead, and the failure texts, which never carry a
-// request URL.
+// where a redirect may lead, and the failure texts, which say what to check
+// or how far the answer got where that helps, and never carry a request URL.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t k_max_body = LVMETA_CURL_MAX_BODY;
+// Room for the one hint that is written per transfer (progress_hint).
+constexpr size_t k_hint_room = 96;
 
 void free_curl_text(char *p) { curl_free(p); }
 template <class T, void (*release)(T *)>
@@ -30,6 +32,36 @@
 // mend: the connection was refused, reset or closed under the request.
 constexpr CURLcode k_connection_failures[] = {
     CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR};
+
+// Failures whose cause lies outside the transfer, each with what to check.
+constexpr struct {
+    CURLcode r;
+    const char *hint;
+} k_cause_hints[] = {
+    {CURLE_COULDNT_RESOLVE_PROXY,
+     " (the proxy's host name does not resolve: check the https_proxy, http_proxy and "
+     "all_proxy environment variables)"},
+    {CURLE_COULDNT_RESOLVE_HOST,
+     " (the server's host name does not resolve: check this machine's network and DNS)"},
+    {CURLE_COULDNT_CONNECT,
+     " (nothing accepted the connection: check that the server, or the proxy if one is set, "
+     "is running and that no firewall is in the way)"},
+    {CURLE_SSL_CONNECT_ERROR,
+     " (the TLS handshake failed: check that the server speaks https on this port and offers "
+     "a TLS version this libcurl accepts)"},
+    {CURLE_BAD_CONTENT_ENCODING,
+     " (the body is damaged or compressed in a way this libcurl cannot decode)"},
+    {CURLE_SSL_CACERT_BADFILE,
+     " (no CA certificates could be read: set the ca_file, ca_dir or ca_pem "
+     "option, since this libcurl's default store is missing or unreadable)"},
+};
+
+// Failures that may strike at any point of a transfer: what helps there is
+// how much of the answer had arrived. This list only words the text; what
+// is tried again is k_connection_failures' matter.
+constexpr CURLcode k_broken_off[] = {
+    CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR,  CURLE_RECV_ERROR,
+    CURLE_PARTIAL_FILE,       CURLE_HTTP2,       CURLE_HTTP2_STREAM};
 
 // What a certificate that did not verify means, by the verifier's result
 // (OpenSSL's X509_V_ERR_* numbers, which libcurl hands on as they are).
@@ -58,14 +90,46 @@
     {21, k_untrusted},
 };
 
-const char *trust_hint(CURLcode r, long verify_result) {
-    if (r == CURLE_SSL_CACERT_BADFILE)
-        return " (no CA certificates could be read: set the ca_file, ca_dir or ca_pem "
-               "option, since this libcurl's default store is missing or unreadable)";
-    if (r != CURLE_PEER_FAILED_VERIFICATION) return "";
+const char *trust_hint(long verify_result) {
     for (const auto &t : k_trust_hints)
         if (t.verify_result == verify_result) return t.hint;
     return " (the server's certificate did not verify)";
+}
+
+// How much of an answer had arrived when its transfer ended.
+enum class arrived { nothing, headers, body };
+
+arrived arrived_of(const lvcurl_sink &got) {
+    if (got.n > 0) return arrived::body;
+    return got.header_bytes > 0 ? arrived::headers : arrived::nothing;
+}
+
+// How far the answer got; written into room when the text holds a count.
+// The header bytes may be a proxy's, and a compressed body may have begun
+// without a decoded byte, so the second text claims neither.
+const char *progress_hint(const lvcurl_sink &got, char (&room)[k_hint_room]) {
+    switch (arrived_of(got)) {
+        case arrived::nothing:
+            return " (the transfer broke off before any byte of the answer arrived)";
+        case arrived::headers:
+            return " (the transfer broke off before any of the answer's body could be read)";
+        case arrived::body: break;
+    }
+    snprintf(room, sizeof room,
+             " (the transfer broke off after %zu decoded bytes of the answer's body)", got.n);
+    return room;
+}
+
+// What follows curl's own words in a failure text, "" when they say it all.
+// The text is static or in room.
+const char *failure_hint(CURLcode r, const lvcurl_sink &got, long verify_result,
+                         char (&room)[k_hint_room]) {
+    if (r == CURLE_PEER_FAILED_VERIFICATION) return trust_hint(verify_result);
+    for (const auto &c : k_cause_hints)
+        if (c.r == r) return c.hint;
+    for (CURLcode b : k_broken_off)
+        if (b == r) return progress_hint(got, room);
+    return "";
 }
 
 // libcurl's bound on a response header line (CURL_MAX_HTTP_HEADER).
@@ -76,7 +140,7 @@
 // that far with our own buffers intact and no body byte yet ran into the
 // bound, not out of memory.
 bool header_too_large(CURLcode r, const lvcurl_sink &got) {
-    return r == CURLE_OUT_OF_MEMORY && !got.oom && got.n == 0 && got.header_bytes > 0;
+    return r == CURLE_OUT_OF_MEMORY && !got.oom && arrived_of(got) == arrived::headers;
 }
 
 bool same_part(CURLU *a, CURLU *b, CURLUPart part, unsigned flags, CURLUcode *uc) {
@@ -173,8 +237,9 @@
     if (got.oom || r == CURLE_OUT_OF_MEMORY) return f->fail_oom();
     const char *why = curl_easy_strerror(r);
     char *detail = lvcurl_scrub(errbuf[0] ? errbuf : why, urls, 2);
+    char room[k_hint_room];
     int rc = f->fail("curl error %d: %s%s", int(r), detail ? detail : why,
-                     trust_hint(r, verify_result));
+                     failure_hint(r, got, verify_result, room));
     free(detail);
     return rc;
 }
